When the monitor does not take a brightness above 0, the level is sent to it once more after a quiet while. Brightness 0 gets no such second chance: if that write fails, the screen goes black through software dimming, but the monitor keeps its old backlight level behind the black until someone sets another brightness. A failed write of 0 should be sent again later under the same conditions as any other level. The screen must stay black when the monitor then accepts it, and the "answers again" log line should appear for 0 too.

setBrightness treats a failed DDC write in two different ways, depending on the level. For v above 0, the catch block logs the failure, then a resendLater task is spawned on main and the dimmer shows the level in the meantime. For 0, the catch block only logs "DDC write to 0 failed", and the function ends with applyLevel(1.0) || written. Nothing sends the 0 to the monitor again.

The result looks right at first, because the dimmer is black. Behind that black, though, the monitor still runs at whatever level it had before the write failed. The comment in the zero branch states the intent clearly: the monitor goes to its lowest level and the dimmer goes black on top of it. After a failure only the second half happens, and it stays that way until another setBrightness call comes in.

Take setBrightness(0) with main set, a monitor whose write throws a DDCError, and a dimmer that works. Today the failure is logged, the dimmer goes to 1.0 and the call returns true. After kResendAfterFailure nothing happens. With the change, the log line, the dimming level and the returned true are the same, but a resend is pending. When it runs and the monitor accepts the raw value 0, the "answers again" line is logged and the dimmer stays at 1.0.

For comparison, setBrightness(40) under the same failure already behaves well. The dimmer goes to 0.6, and the resend later writes raw 40 if the maximum is 100. Once the monitor has taken it, the dimmer is lifted to 0. That sequence has to stay exactly as it is, including the text of the failure line that mentions falling back to software dimming.

Spawning resendLater for 0 is not enough by itself, because its last step is an unconditional applyLevel(0). For 40 that is correct, since the monitor now carries the brightness. For 0 it would remove the black and leave the user looking at a monitor at its lowest level, which on many panels is still readable. So the last step has to depend on the value: dimming is lifted only when value is above 0, and for 0 the dimmer is left alone.

I prefer leaving it alone to calling applyLevel(1.0) again at that point. The dimmer was above 0 when the resend began, so the black is normally still there. If something else has undimmed the display while the write was under way, a second applyLevel(1.0) would bring the black back against that decision. Doing nothing is the safer choice.

The guard at the start of resendLater already suits the new case. It gives up when generation differs from generation_ or when the dimmer's level is at or below 0. A brightness of 0 is shown as a dimming level of 1, so it passes, which I note in the comment because "0" and "level above 0" are easy to mix up here. If the user chooses 30 during the wait, generation_ has moved on and the old 0 is dropped. The same check after the await covers a newer level that arrives during the write.

In setBrightness I could copy the spawn into the zero branch. The two branches would then have the same shape: write, return true if a newer level took over, log a failure, schedule a resend, apply a dimming level. I would rather have one path for both, so that the resend rule exists once and the two cases cannot drift apart again. What really differs is small: the wording of the failure line, and what the dimmer does after a successful write.

The single path has to reproduce the old results. rawValueForPercent scales a percentage to the maximum, so for 0 it gives 0, the same value as the literal written today. levelForBrightness(0) is 1, the same as the literal 1.0. For v above 0, a successful write still clears the dimmer and returns true. After a failure written is false, so the returned value is just what applyLevel reports. For 0 the expression is still applyLevel or written, so either the black or the monitor's lowest level counts as success.

One case deserves care: the write of 0 fails and the display cannot be dimmed either. The call returns false, and the display manager then puts its stored brightness back to what shownBrightness reports. A late 0 would contradict that. The resend is still spawned, but the guard drops it as long as currentLevel() is at or below 0, which is probably where a refused dimming leaves it. Levels above 0 already depend on the same guard, so 0 gets the same treatment and no rule of its own.

The condition on main stays, so a controller without an executor still sends nothing later. A write of 0 that succeeds sets written and therefore schedules nothing. spawnRetaining still receives shared_from_this(), which keeps the controller alive through the wait for 0 just as for the other levels. There is still only one further attempt: if the resend fails too, resendLater returns quietly and the black remains.

A test should make the write of 0 fail with main set, let the wait pass with the monitor answering again, and check that the monitor received 0, that the dimmer is still at 1 and that shownBrightness() is 0. A second test should set a newer level during the wait and check that the old 0 is not sent afterwards. A third should repeat the failure at 40 and check that the dimmer goes from 0.6 to 0 after the resend, since that path now shares its code with 0. An existing test that counts writes after a failed 0 with main set would see the extra one, so that still has to be checked.

@@ -19,12 +19,15 @@
       hasDDC_(hasDDC),
       log_(log) {}
 
-// Spawned by setBrightness after a failed write. It waits kResendAfterFailure on main and gives up
-// if that sleep does not complete.
+// Spawned by setBrightness after a failed write, of 0 as of any other level. It waits
+// kResendAfterFailure on main and gives up if that sleep does not complete. A level above 0 passes
+// from the dimmer to the monitor once the monitor takes it; for 0 the monitor goes to its lowest
+// level behind a dimmer that stays black.
 runtime::Task<void> BrightnessController::resendLater(double value, std::uint64_t generation) {
     if (!co_await runtime::sleepFor(*main, kResendAfterFailure)) co_return;
     // A newer setBrightness call has bumped generation_, or the dimmer is no longer shown: there
-    // is nothing left to resend.
+    // is nothing left to resend. (A brightness of 0 is shown as a dimming level of 1, so it passes
+    // this check like the others.)
     if (generation != generation_ || dimmer_->currentLevel() <= 0) co_return;
     // Without a cached read of the monitor's range, 100 is taken as its maximum.
     std::uint16_t max = 100;
@@ -42,8 +45,9 @@
     log_.line("[BrightnessController] Display " + std::to_string(displayID_) +
               " answers again - brightness sent to it");
     // Dimming is lifted only once the monitor has taken the value, so the screen never jumps to
-    // full brightness in between.
-    dimmer_->applyLevel(0);
+    // full brightness in between. For 0 it is not lifted at all: the black stays on top of the
+    // monitor's lowest level, which may still be lit.
+    if (value > 0) dimmer_->applyLevel(0);
 }
 
 double BrightnessController::shownBrightness() const {
@@ -80,36 +84,34 @@
     // Each call takes a new generation, so any pending resendLater for an older level drops out.
     const std::uint64_t mine = ++generation_;
 
-    if (v > 0) {
-        try {
-            // A newer level replaced this one: its own write sets the dimmer.
-            if (!co_await ddcDisplay_->writeValue(ddc::rawValueForPercent(v, max),
-                                                  ddc::VCPCode::brightness)) {
-                co_return true;
-            }
-            // Clears any dimming left from an earlier failed write.
-            dimmer_->applyLevel(0);
+    bool written = false;
+    try {
+        // A newer level replaced this one: its own write sets the dimmer.
+        if (!co_await ddcDisplay_->writeValue(ddc::rawValueForPercent(v, max),
+                                              ddc::VCPCode::brightness)) {
             co_return true;
-        } catch (const ddc::DDCError& e) {
+        }
+        written = true;
+    } catch (const ddc::DDCError& e) {
+        if (v > 0) {
             log_.line("[BrightnessController] DDC write failed: " + e.errorDescription() +
                       ". Falling back to software dimming.");
+        } else {
+            log_.line("[BrightnessController] DDC write to 0 failed: " + e.errorDescription());
         }
-        // Only when main is set; the retained reference keeps the controller alive through the
-        // wait.
-        if (main) runtime::spawnRetaining(*main, shared_from_this(), resendLater(v, mine));
-        // The fallback shows the value at once while the monitor is left alone.
-        co_return dimmer_->applyLevel(SoftwareDimmer::levelForBrightness(v));
     }
-    // For zero, the monitor goes to its lowest level and the dimmer goes fully black on top of it.
-    bool written = false;
-    try {
-        if (!co_await ddcDisplay_->writeValue(0, ddc::VCPCode::brightness)) co_return true;
-        written = true;
-    } catch (const ddc::DDCError& e) {
-        log_.line("[BrightnessController] DDC write to 0 failed: " + e.errorDescription());
+    if (written && v > 0) {
+        // Clears any dimming left from an earlier failed write.
+        dimmer_->applyLevel(0);
+        co_return true;
     }
-    // Black on top of the monitor's lowest level; either one counts.
-    co_return dimmer_->applyLevel(1.0) || written;
+    // Whatever the level, a monitor that missed it gets it once more. Only when main is set; the
+    // retained reference keeps the controller alive through the wait.
+    if (!written && main)
+        runtime::spawnRetaining(*main, shared_from_this(), resendLater(v, mine));
+    // After a failure the dimmer shows the value at once while the monitor is left alone. For zero
+    // it goes fully black in any case, on top of the monitor's lowest level; either one counts.
+    co_return dimmer_->applyLevel(SoftwareDimmer::levelForBrightness(v)) || written;
 }
 
 }  // namespace orvane::controls
